The judging tests check that a hit or a touch is counted, but say little about what else a pass moves. A pass that also shifted another tile, a waiting missile or the ship could go unnoticed. They should also show that every missile slot counts on every tile, for right and wrong digits, and that any tile can end the game. Further cases wanted are a wrong digit half way through an answer, two missiles on one tile, and a tile shot while it touches the ship. Existing checks stay, and the game itself does not change.

The two passes write to arrays that hold ten tiles and thirty missiles, so a mistake in an index is the most likely kind of fault here. The present tests look mostly at what was drawn and at the one tile and slot they aimed. The sweep in `HitWindowIsStrictOnEverySide`, for example, asserts the number of marks and nothing about positions. A pass that reported the right mark but sent the wrong tile back to the edge would get through that sweep.

Take the missile at 116, 192 with tile 5 at 100, 200. Today the sweep asks for one mark and is satisfied. With the new lines it also asks that tile 5 is at x 0, that slot 3 is at x -100 with its y still 192, and that the other tiles, the other slots and the ship stand where they stood. For a missile at 95, 170, which misses, it asks that nothing has moved at all.

To say this briefly I put a small `World` struct in the fixture, holding the x and y of the tiles and missiles and the ship's position. `Now()` reads it from the view, and `Spent()` takes such a record and applies the two moves a hit makes: the tile to 0 and the missile to -100. `ExpectWorld()` compares the result with the view. Each test then states its expectation before the pass runs, which keeps it independent of what the pass wrote.

I could compare whole structs with a defaulted equality operator, but a failure would then print raw bytes. Comparing the vectors field by field lets GoogleTest print the numbers, so the index that moved can be read from the message. The other obvious way is more single `EXPECT_EQ` lines in each test, but that covers only the entries someone thought of, and the problem lies with the entries nobody thought of.

`World` holds positions only. The in-flight flag has a separate meaning, and a test named `InFlightFlagIsNotConsultedButParkedSlotsNeverHit` already deals with it, so I keep it out of the comparison. The two-missile case asserts the flag directly for the missile that flies on, because there it is part of what the test is about.

The header describes the hit pass as running over all 300 pairs, with the tile outer and the slot inner. The tests should hold it to that, so `EveryMissileCountsOnEveryTile` aims every slot at every tile, once as the right digit and once as a wrong one. The answer always has two digits, so a single right hit moves the index to 1 and never closes the question. That matters because the fixture treats any unscripted random draw as a failure.

The expected values in that loop are the ones the neighbouring tests already use. From a score of 100, a right digit gives 110, a chime and the digit in `m_strEntered`. A wrong digit gives 95, a buzzer, index 0 and an empty entry. The score, the tile and the recorder are set afresh for each pair, so one pair cannot affect the next, and a spent tile left at x 0 is far from a missile aimed at x 216.

`WrongDigitCostsFiveAndLeavesTheAnswerAlone` makes its first wrong hit while the index is 0 and the entry is empty. A pass that wiped the answer on every wrong hit would give the same values there, so the check cannot tell the two behaviours apart. The case that can is a wrong hit after a right one, and a child playing the game will probably meet it often.

For the answer "12", tile 1 is hit first and the score is 10. Tile 7 is hit next, which takes the score to 5 but must leave the index at 1 and the entry at "1". Tile 2 then closes the question at 15 and the index returns to 0. If a wrong hit restarted the answer, tile 2 would be judged against the 1 and count as wrong, so the score would end at 0.

Two missiles over the same tile depend on the tile going back to the edge within the pass. With tile 5 at 250 and slots 4 and 12 both at x 266, slot 4 is judged and the tile moves to 0, so slot 12 has nothing under it and flies on. When the tile is set back to 250, the next pass judges slot 12 as the second 5 of "55". This is the ordinary counterpart to the test in which a tile is hit again at the left edge.

On the collision side, `TouchWindowIsStrictOnEverySide` moves only tile 4, and another test uses tiles 2 and 7. I add a loop over all ten tiles at 564, 372 with the ship at 500, 300, and put each tile back in its row afterwards. It starts from a half-entered answer and a score of 35, and both must survive, because the pass is described as raising the game-over flag and nothing more.

The last new case joins the two passes. A tile that touches the ship and has a missile on it ends the game if only the collision pass runs, and that pass must leave the missile alone. If the hit pass runs first, the tile is at x 0 by the time touches are judged, so there is no explosion and the flag stays 0. The header gives this order for a frame, and a swap would cost the player a game.

The sweeps run through a couple of thousand positions, so one fault could flood the output. I therefore stop each loop with `ASSERT_FALSE(HasFailure())` and name the position or pair that failed. In the touch sweep I keep clearing only the explosions, since the check after the loop wants no cue from any position, and clearing the cues each time would empty that check of meaning.

Some snapshots span a call to `NextQuestion`, in the test where a question closes and in the new two-missile case. They take it that asking a question moves no tile, missile or ship. The existing expectations in the closing test already say so for slot 1 and tiles 8 and 9, so it probably holds for the rest, but it still has to be confirmed by running the suite. If it did not hold, that would be worth knowing in its own right.

@@ -20,6 +20,11 @@
     }
     void DrawExplosion(int x, int y) override { explosions.push_back({x, y}); }
     void Play(Cue cue) override { cues.push_back(cue); }
+    void Clear() {
+        marks.clear();
+        explosions.clear();
+        cues.clear();
+    }
 
     std::vector<Mark> marks;
     std::vector<std::pair<int, int>> explosions;
@@ -46,6 +51,35 @@
         view.m_bShotActive[j] = 1;
         view.m_nShotX[j] = view.m_nTargetX[k] + 16;
         view.m_nShotY[j] = view.m_nTargetY[k] + 16 - 24;
+    }
+    // Where the tiles, the missiles and the ship stand.
+    struct World {
+        std::vector<int> tileX, tileY, shotX, shotY;
+        int shipX, shipY;
+    };
+    World Now() const {
+        return {{view.m_nTargetX, view.m_nTargetX + kTiles},
+                {view.m_nTargetY, view.m_nTargetY + kTiles},
+                {view.m_nShotX, view.m_nShotX + kShots},
+                {view.m_nShotY, view.m_nShotY + kShots},
+                view.m_nShipX,
+                view.m_nShipY};
+    }
+    // The world once missile j is spent on tile k: a hit moves these two and nothing else.
+    static World Spent(World world, int j, int k) {
+        world.tileX[k] = 0;
+        world.shotX[j] = -100;
+        return world;
+    }
+    // Field by field, so that a failure prints the numbers.
+    void ExpectWorld(const World& want) const {
+        const World now = Now();
+        EXPECT_EQ(now.tileX, want.tileX);
+        EXPECT_EQ(now.tileY, want.tileY);
+        EXPECT_EQ(now.shotX, want.shotX);
+        EXPECT_EQ(now.shotY, want.shotY);
+        EXPECT_EQ(now.shipX, want.shipX);
+        EXPECT_EQ(now.shipY, want.shipY);
     }
     void Hits() { RunHitPass(view, out); }
     void Touches() { RunCollisionPass(view, out); }
@@ -65,9 +99,12 @@
             view.m_nShotX[3] = sx;
             view.m_nShotY[3] = sy;
             out.marks.clear();
+            const World before = Now();
             Hits();
             const bool inside = sx >= 101 && sx <= 131 && sy >= 177 && sy <= 207;
             ASSERT_EQ(out.marks.size(), inside ? 1u : 0u) << "missile at " << sx << ", " << sy;
+            ExpectWorld(inside ? Spent(before, 3, 5) : before);
+            ASSERT_FALSE(HasFailure()) << "missile at " << sx << ", " << sy;
         }
     }
 }
@@ -81,10 +118,13 @@
             view.m_nTargetY[4] = y;
             out.explosions.clear();
             view.m_bGameOver = 0;
+            const World before = Now();
             Touches();
             const bool inside = x >= 549 && x <= 579 && y >= 357 && y <= 387;
             ASSERT_EQ(out.explosions.size(), inside ? 1u : 0u) << "tile at " << x << ", " << y;
             ASSERT_EQ(view.m_bGameOver, inside ? 1 : 0);
+            ExpectWorld(before);
+            ASSERT_FALSE(HasFailure()) << "tile at " << x << ", " << y;
         }
     }
     EXPECT_TRUE(out.cues.empty()) << "the game-over sequence plays the bomb, not the pass";
@@ -127,7 +167,9 @@
     view.m_nScore = 30;
     view.m_nTargetX[1] = 200;
     Aim(0, 1);
-    Hits();
+    const World firstSpent = Spent(Now(), 0, 1);
+    Hits();
+    ExpectWorld(firstSpent);
     EXPECT_EQ(view.m_strEntered, "1");
     EXPECT_EQ(view.m_nDigitIndex, 1);
     EXPECT_EQ(view.m_nScore, 40);
@@ -163,7 +205,9 @@
     Answer("12");
     view.m_nTargetX[2] = 300;
     Aim(6, 2);
-    Hits();
+    const World spent = Spent(Now(), 6, 2);
+    Hits();
+    ExpectWorld(spent);
     EXPECT_EQ(view.m_nScore, -5);
     EXPECT_EQ(view.m_nDigitIndex, 0);
     EXPECT_EQ(view.m_strEntered, "");
@@ -190,6 +234,58 @@
     EXPECT_EQ(view.m_nScore, 15);
 }
 
+TEST_F(Judging, WrongDigitHalfWayKeepsTheDigitsAlreadyHit) {
+    Answer("12");
+    view.m_nTargetX[1] = 200;
+    Aim(0, 1);
+    Hits();
+    EXPECT_EQ(view.m_nScore, 10);
+
+    view.m_nTargetX[7] = 300;
+    Aim(1, 7);
+    Hits();
+    EXPECT_EQ(view.m_nScore, 5);
+    EXPECT_EQ(view.m_nDigitIndex, 1);
+    EXPECT_EQ(view.m_strEntered, "1");
+
+    // The second digit is still the one asked for, and closes the question.
+    view.m_nTargetX[2] = 300;
+    Aim(2, 2);
+    random.values = {4, 4};
+    Hits();
+    EXPECT_EQ(view.m_nScore, 15);
+    EXPECT_EQ(view.m_nDigitIndex, 0);
+    EXPECT_EQ(out.cues, (std::vector<Cue>{Cue::kChime, Cue::kBuzzer, Cue::kChime}));
+}
+
+TEST_F(Judging, EveryMissileCountsOnEveryTile) {
+    for (int k = 0; k < kTiles; ++k) {
+        for (int j = 0; j < kShots; ++j) {
+            for (const bool right : {true, false}) {
+                // Two digits, so that one hit never closes the question.
+                const int wanted = right ? k : (k + 1) % kTiles;
+                Answer(std::to_string(wanted) + "0");
+                view.m_nTargetX[k] = 200;
+                view.m_nScore = 100;
+                out.Clear();
+                Aim(j, k);
+                const World spent = Spent(Now(), j, k);
+                Hits();
+                ASSERT_EQ(out.marks.size(), 1u) << "missile " << j << ", tile " << k;
+                EXPECT_EQ(out.marks[0].right, right);
+                EXPECT_EQ(out.marks[0].x, 200);
+                EXPECT_EQ(out.marks[0].y, view.m_nTargetY[k]);
+                EXPECT_EQ(out.cues, std::vector<Cue>{right ? Cue::kChime : Cue::kBuzzer});
+                EXPECT_EQ(view.m_nScore, right ? 110 : 95);
+                EXPECT_EQ(view.m_nDigitIndex, right ? 1 : 0);
+                EXPECT_EQ(view.m_strEntered, right ? std::to_string(k) : "");
+                ExpectWorld(spent);
+                ASSERT_FALSE(HasFailure()) << "missile " << j << ", tile " << k;
+            }
+        }
+    }
+}
+
 TEST_F(Judging, TilesAreJudgedInTileOrderAndEachMissileOnce) {
     // The slot order is the opposite of the answer's: tile order decides.
     Answer("12");
@@ -208,7 +304,9 @@
     view.m_nTargetX[3] = view.m_nTargetX[6] = 400;
     view.m_nTargetY[6] = view.m_nTargetY[3] + 4;
     Aim(9, 3);
-    Hits();
+    const World spent = Spent(Now(), 9, 3);
+    Hits();
+    ExpectWorld(spent);
     ASSERT_EQ(out.marks.size(), 1u);
     EXPECT_FALSE(out.marks[0].right);
     EXPECT_EQ(view.m_nTargetX[3], 0);
@@ -219,8 +317,10 @@
     Answer("4");
     view.m_nTargetX[4] = 0;
     for (int j = 0; j < kShots; ++j) view.m_nShotY[j] = view.m_nTargetY[4] - 8;  // right height
+    const World before = Now();
     Hits();
     EXPECT_TRUE(out.marks.empty()) << "parked at x -100";
+    ExpectWorld(before);
 
     view.m_nTargetX[4] = 200;
     Aim(11, 4);
@@ -228,6 +328,28 @@
     random.values = {0, 0};
     Hits();
     EXPECT_EQ(out.marks.size(), 1u);
+}
+
+TEST_F(Judging, SecondMissileOnTheSameTileFliesOn) {
+    Answer("55");
+    view.m_nTargetX[5] = 250;
+    Aim(4, 5);
+    Aim(12, 5);
+    const World spent = Spent(Now(), 4, 5);
+    Hits();
+    EXPECT_EQ(out.marks.size(), 1u);
+    EXPECT_EQ(view.m_nScore, 10);
+    EXPECT_EQ(view.m_nDigitIndex, 1);
+    EXPECT_EQ(view.m_bShotActive[12], 1);
+    ExpectWorld(spent);
+
+    // It still counts once a tile stands under it again.
+    view.m_nTargetX[5] = 250;
+    random.values = {3, 3};
+    Hits();
+    EXPECT_EQ(out.marks.size(), 2u);
+    EXPECT_EQ(view.m_nScore, 20);
+    ExpectWorld(Spent(spent, 12, 5));
 }
 
 TEST_F(Judging, TileCanBeHitAgainAtTheLeftEdgeInTheSamePass) {
@@ -257,7 +379,9 @@
     Aim(1, 8);  // the stale first digit: would have counted as right
     Aim(2, 9);  // would have counted as wrong
     random.values = {7, 0};
-    Hits();
+    const World spent = Spent(Now(), 0, 1);
+    Hits();
+    ExpectWorld(spent);
     EXPECT_EQ(view.m_nScore, 10);
     EXPECT_EQ(view.m_nDigitIndex, 0);
     EXPECT_EQ(out.marks.size(), 1u);
@@ -292,7 +416,9 @@
     view.m_nDigitIndex = 0;
     view.m_nTargetX[3] = 200;
     Aim(1, 3);
-    Hits();
+    const World before = Now();
+    Hits();
+    ExpectWorld(before);
     EXPECT_EQ(view.m_nScore, 10);
     EXPECT_EQ(view.m_bShotActive[1], 1);
 }
@@ -302,7 +428,9 @@
     view.m_nShipY = 300;
     view.m_nTargetX[2] = view.m_nTargetX[7] = 564;
     view.m_nTargetY[2] = view.m_nTargetY[7] = 372;
+    const World before = Now();
     Touches();
+    ExpectWorld(before);
     EXPECT_EQ(out.explosions.size(), 2u);
     EXPECT_EQ(out.explosions[1], std::make_pair(500, 300));
     EXPECT_EQ(view.m_bGameOver, 1);
@@ -312,4 +440,60 @@
     EXPECT_EQ(view.m_bGameOver, 1) << "only Start clears it";
 }
 
+TEST_F(Judging, EveryTileCanEndTheGameAndLeavesTheAnswerAlone) {
+    Answer("12");
+    view.m_nDigitIndex = 1;
+    view.m_strEntered = "1";
+    view.m_nScore = 35;
+    view.m_nShipX = 500;
+    view.m_nShipY = 300;
+    for (int k = 0; k < kTiles; ++k) {
+        const int row = view.m_nTargetY[k];
+        view.m_nTargetX[k] = 564;
+        view.m_nTargetY[k] = 372;
+        view.m_bGameOver = 0;
+        out.explosions.clear();
+        const World before = Now();
+        Touches();
+        ASSERT_EQ(out.explosions.size(), 1u) << "tile " << k;
+        EXPECT_EQ(out.explosions[0], std::make_pair(500, 300));
+        EXPECT_EQ(view.m_bGameOver, 1) << "tile " << k;
+        ExpectWorld(before);
+        view.m_nTargetX[k] = 5000 + 100 * k;
+        view.m_nTargetY[k] = row;
+    }
+    EXPECT_EQ(view.m_nScore, 35);
+    EXPECT_EQ(view.m_nDigitIndex, 1);
+    EXPECT_EQ(view.m_strEntered, "1");
+    EXPECT_TRUE(out.marks.empty());
+    EXPECT_TRUE(out.cues.empty());
+}
+
+TEST_F(Judging, TileShotAtTheShipNoLongerTouchesIt) {
+    Answer("12");
+    view.m_nShipX = 500;
+    view.m_nShipY = 300;
+    view.m_nTargetX[1] = 564;
+    view.m_nTargetY[1] = 372;
+    view.m_bGameOver = 0;
+    Aim(0, 1);
+
+    // Alone, the collision pass sees the tile and leaves the missile be.
+    const World before = Now();
+    Touches();
+    EXPECT_EQ(out.explosions.size(), 1u);
+    EXPECT_TRUE(out.marks.empty());
+    ExpectWorld(before);
+
+    // In a frame's order the hit comes first and sends the tile back to the edge.
+    view.m_bGameOver = 0;
+    out.Clear();
+    Hits();
+    Touches();
+    EXPECT_EQ(out.marks.size(), 1u);
+    EXPECT_TRUE(out.explosions.empty());
+    EXPECT_EQ(view.m_bGameOver, 0);
+    ExpectWorld(Spent(before, 0, 1));
+}
+
 }  // namespace
